The tests for COleClientItem mostly load a record that is alone in its archive. Only the foreign record is read with other data behind it. In a real archive an item is followed by more data, so a load of an item's own tagged record that reads too far would go unnoticed here. Please have the tests cover an own record and the no-item marker with data after them, and a mix of own, missing and foreign items stored behind each other in one archive. A successful load through the shared test helper should also be checked for where it stops.

The `Load` helper passes the bytes to `LoadBytes`, calls `item.Serialize(ar)` and returns. It never looks at how much of the archive is left. A test that uses it learns what the item holds, but not where the reader stopped. That position matters as much as the content, because whatever comes next in the archive is read from there.

The one place that covers this today is the foreign record test. It builds `withTail` by hand, appends the four letters of TAIL and expects `GetRemaining()` to be 4 after `Serialize`. The record in our own tagged format has no such check. Its round-trip test loads exactly the bytes that were stored, so the end of the record and the end of the archive are the same point.

A concrete case shows the gap. The stored record in that test ends with `02 00 00 00 89 50`, a picture length of 2 and the two picture bytes. Suppose a reader ignored the length and took all the remaining data as the picture. With the present call it would still get `89 50`, and the round trip would pass. With the tail behind the record, the same reader would get `89 50 54 41 49 4C` and leave 0 bytes where 4 are expected. Both the position check and the later comparison of the stored bytes would then fail.

The no-item marker has a smaller version of the same gap. It is the six bytes `51 4F 42 4A 00 00`, and the test reads it from an archive that holds nothing else, expecting 0 bytes to remain. With the tail there are ten bytes, and after `LoadNoItem` exactly 4 must be left. I keep the present check and add the second one beside it, since the case where the marker ends the archive is also worth having.

I make the tail an optional third argument of `Load` rather than repeat the foreign test's hand-built version in each test. The default is an empty tail, so calls with two arguments compile as they are. The helper always compares `GetRemaining()` with the size of the tail. With no tail it therefore requires that a successful load uses up the whole record. The foreign test can then drop its own copy of the logic and still assert the same 4 bytes, because `kTail` has four elements.

The new check in the helper must not upset tests that expect a load to fail. It comes after `Serialize`, so when that throws `CArchiveException` the check is not reached and the exception leaves the helper as before. A load that succeeds on a complete record has nothing left over, which is what the default asserts. One cost is that a failure is reported at the helper's line instead of the test's, which I accept for a check this simple.

A tail is not right for every input. The test just before the new one stores the `unknown` item back and expects exactly `odd`, so a record without a recognisable end is kept whole. Anything placed behind such data would probably be taken as part of it, correctly. That is why the tail is something a test asks for and not something `Load` always appends.

The tail is only four arbitrary letters, so I also want a test in which the data that follows is itself meaningful. The new test stores an own item, the marker, a foreign item and another own item through one archive. It first checks that the result is the plain concatenation of the four records, which shows that storing one item writes nothing that depends on its neighbours. A small `Joined` helper builds that expected value, and `Load` uses it to append the tail.

Loading then follows the order a caller would use: ask `LoadNoItem`, and call `Serialize` when the answer is false. `LoadNoItem` is documented to leave the archive where it stands when no marker comes next, and the test relies on that before an own record and before a foreign one, both at the start of the archive and further in. After the marker has been read, the next question must be answered with false, because a foreign record follows. At the end 0 bytes must remain.

Each of the three loaded items is stored again and compared with the bytes it came from. This pins down more than the position, since a load that started one byte off could not give back the same record. The foreign item must also report `IsForeign()`, so it cannot pass as one of our own. All of these expectations follow from the documented record format and the checks already made on single records, so I expect them to hold with `COleClientItem` as it is.

@@ -40,8 +40,22 @@
   return StoreBytes([&](CArchive& ar) { item.Serialize(ar); });
 }
 
-void Load(COleClientItem& item, const Bytes& bytes) {
-  LoadBytes(bytes, [&](CArchive& ar) { item.Serialize(ar); });
+// Stands for whatever follows an item in an archive.
+const Bytes kTail = {'T', 'A', 'I', 'L'};
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Loads the item with the tail behind its bytes. A load that succeeds must end where the tail
+// begins.
+void Load(COleClientItem& item, const Bytes& bytes, const Bytes& tail = {}) {
+  LoadBytes(Joined({bytes, tail}), [&](CArchive& ar) {
+    item.Serialize(ar);
+    EXPECT_EQ(ar.GetRemaining(), tail.size());
+  });
 }
 
 // Overrides the two notifications with empty bodies, so items can belong to a document that has no
@@ -67,7 +81,8 @@
             "B8 0B 00 00 E8 03 00 00 04 00 00 00 3C 6B 2F 3E 02 00 00 00 89 50");
 
   COleClientItem loaded;
-  Load(loaded, bytes);
+  // The tail follows the picture directly, so a picture read past its length would take it in.
+  Load(loaded, bytes, kTail);
   EXPECT_FALSE(loaded.IsForeign());
   EXPECT_EQ(loaded.GetServerClassName(), "Orvik.Document");
   EXPECT_EQ(loaded.GetNativeData(), Bytes({'<', 'k', '/', '>'}));
@@ -87,6 +102,11 @@
   LoadBytes(marker, [](CArchive& ar) {
     EXPECT_TRUE(COleClientItem::LoadNoItem(ar));
     EXPECT_EQ(ar.GetRemaining(), 0u);
+  });
+  // With data behind the marker, its six bytes are all that is read.
+  LoadBytes(Joined({marker, kTail}), [](CArchive& ar) {
+    EXPECT_TRUE(COleClientItem::LoadNoItem(ar));
+    EXPECT_EQ(ar.GetRemaining(), kTail.size());
   });
 
   COleClientItem item;
@@ -141,15 +161,10 @@
 
 TEST(OleClientItemTest, ForeignRecordLoadsAsLabelledPlaceholderAndIsWrittenBackUnchanged) {
   const Bytes record = MakeForeignItemRecord(MakeCompoundFile("Orvik Document", "Orvik.Document"));
-  // Four bytes after the record stand for whatever follows an item in an archive; a load that took
-  // all the remaining data would swallow them.
-  Bytes withTail = record;
-  withTail.insert(withTail.end(), {'T', 'A', 'I', 'L'});
-  COleClientItem item;
-  LoadBytes(withTail, [&](CArchive& ar) {
-    item.Serialize(ar);
-    EXPECT_EQ(ar.GetRemaining(), 4u);  // the record ends with its compound file
-  });
+  COleClientItem item;
+  // The record ends with its compound file; a load that took all the remaining data would swallow
+  // the tail.
+  Load(item, record, kTail);
   EXPECT_TRUE(item.IsForeign());
   EXPECT_EQ(item.GetServerClassName(), "Orvik.Document");
   // A foreign item can be shown and stored, but no verb can be carried out on it.
@@ -180,6 +195,38 @@
   EXPECT_TRUE(unknown.IsForeign());
   EXPECT_TRUE(unknown.GetServerClassName().empty());
   EXPECT_EQ(Store(unknown), odd);
+}
+
+TEST(OleClientItemTest, RecordsBehindEachOtherInOneArchiveLoadInTurn) {
+  COleClientItem first, foreign, last;
+  first.CreateFromData("Orvik.Document", {1, 2, 3}, SIZE{3000, 1000}, {4, 5});
+  const Bytes record = MakeForeignItemRecord(MakeCompoundFile("Orvik Document", "Orvik.Document"));
+  Load(foreign, record);
+  last.CreateFromData("Test.Object", {6}, SIZE{10, 20}, {});
+  const Bytes archive = StoreBytes([&](CArchive& ar) {
+    first.Serialize(ar);
+    COleClientItem::StoreNoItem(ar);
+    foreign.Serialize(ar);
+    last.Serialize(ar);
+  });
+  EXPECT_EQ(archive, Joined({Store(first), HexBytes("51 4F 42 4A 00 00"), record, Store(last)}));
+
+  COleClientItem loadedFirst, loadedForeign, loadedLast;
+  LoadBytes(archive, [&](CArchive& ar) {
+    // Each record is asked about first, as a caller does that may meet the marker anywhere.
+    EXPECT_FALSE(COleClientItem::LoadNoItem(ar));
+    loadedFirst.Serialize(ar);
+    EXPECT_TRUE(COleClientItem::LoadNoItem(ar));
+    EXPECT_FALSE(COleClientItem::LoadNoItem(ar));
+    loadedForeign.Serialize(ar);
+    EXPECT_FALSE(COleClientItem::LoadNoItem(ar));
+    loadedLast.Serialize(ar);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+  });
+  EXPECT_EQ(Store(loadedFirst), Store(first));
+  EXPECT_TRUE(loadedForeign.IsForeign());
+  EXPECT_EQ(Store(loadedForeign), record);
+  EXPECT_EQ(Store(loadedLast), Store(last));
 }
 
 TEST(OleClientItemTest, DamagedCompoundFileStillLoadsAndIsWrittenBackUnchanged) {
